The tests for batched downloads leave much of the batch unproven. The check that leaving batching sends the waiting requests runs after an update has already sent them, so it would pass even if leaving did nothing. An explicit flush, mode 2 and the update that must leave the batch alone have no check. It is also unproven that a batch brings the files its calls named, ignores empty or disabled calls, can be paused, resumed and cancelled, and triggers an arrival callback. Please cover these cases, because lost batched requests mean missing content.

The batching test walks a table of modes and flags, makes one queue call per flag value, and compares the task count before and after a flush. The flush is always `DownloadUpdate`. After that the test calls `DownloadSetMode(0)` under the comment that leaving batching flushes as well, and it expects the same `c.after` again.

That last check cannot fail for the reason it claims. Take the row "three alike in mode 4": three calls with 0x10 leave the count at 0, `DownloadUpdate` raises it to 1, and `DownloadSetMode(0)` then finds an empty batch. The count is 1 whether or not leaving batching flushes anything. If a change to the mode switch dropped the waiting requests, this test would stay green, while in the program those files would simply not be fetched.

The cure is to give each way of flushing its own full batch. With the new loop the same row runs three times: once with an update, once with `DownloadFlushQueued`, and once with `DownloadSetMode(0)`. In the third run the count is 0 before the call and must be 1 after it, and only the mode switch can have caused that. I keep the final `DownloadSetMode(0)` and its comparison after each run, so the present sequence of update and then leaving is still checked, and it now has an honest meaning: a batch that has gone out is not sent a second time.

I could have swapped the order of the two calls in the present loop, but then the update would be the call that finds nothing to do. Separate tests per way would repeat the table. A small list of named functions in the fixture avoids both problems, and other tests can walk the same list. The functions are captureless lambdas, so a plain function pointer is enough, and the wrapper also discards the result of `DownloadUpdate`.

The trace text has to carry both names now, because a failure in "mode 1" alone would not say which flush was at fault. The base ids keep counting upward through all the runs, so no run repeats an id of an earlier one. The counts are taken relative to `start`, which is read afresh in every run, so tasks left over from earlier runs do not disturb them.

The table has rows for modes 0, 1, 3 and 4. The download header says that modes 1 to 4 all wait in a batch, so mode 2 deserves its own row. Two calls with flags 0 should give 0 tasks before the flush and 1 after it, exactly as the row for mode 1 does.

The opposite property matters just as much: something that is not a flush must leave the batch waiting. The header describes `DownloadUpdateArchive` as the form of the update that leaves the batch alone. A test therefore queues two ids in mode 4, calls it, and expects 0 tasks, and then flushes and expects 1. Walking the three ways again on the empty batch must keep the count at 2. Before that, the test queues once more after the explicit flush, to show that a flush does not end batching by itself.

Empty and disabled calls are the next edge. The present test covers them without selecting a batching mode. In a batching mode a stray entry would do its damage only later, at the flush, since `DownloadRequestFiles` asserts a count and an enabled download layer. So the new test flushes explicitly after an empty call, then disables downloading, queues a real id and flushes again. The expected count is 0 both times. I expect the queue call to return before it looks at the mode, which is probably why it is harmless today, but the test pins down the result and not that order.

Cancelable requests need a check of their own, because a batched request has no task when it is queued. Whatever remembers it for a later pause has to learn of the task when the batch goes out. The test queues two ids with the same cancelable flag, leaves batching and expects one task. A pause must bring that to 0, a resume back to 1, and a cancel to 0 again. I run this for both `DOWNLOAD_FLAG_CANCELABLE` and `DOWNLOAD_FLAG_CANCELABLE_EXTRA`, since the header says that they are remembered in different lists.

I deliberately leave batching before the pause. What a pause does to a batch that is still waiting is a separate question, and the header does not answer it. A test that guessed at the answer would fix behaviour that nobody has decided, so I stay with the sequence that is documented.

Task counts say nothing about content. A batch that kept only the ids of its last call would still produce one task. For that I need the file server, which can tell what it was asked for. The new test queues 10005 and 10008 with flags 0 and then 10001 with `DOWNLOAD_FLAG_NO_DEPENDENCIES`, all through one variable that is overwritten between the calls. The server must be asked for 20001, 20005 and 20008 and for no other content file.

This single example catches several mistakes. If the batch kept a pointer and not the ids, the list would show 20001 in place of the others. If the last call's flags were lost, the dependencies 10002 and 10003 would come along, so the test also checks that 10003 is not stored. I sort the requested ids first, because the order on the wire is not what this test is about. In both server tests I use `DownloadSetMode(0)` as the flush, so that the downloads run outside a batching mode and the result does not depend on anything else a mode may set.

The last case joins batches with callbacks. Two calls with different flags go out as two requests, and an arrival callback registered afterwards must not run at once. It must then run exactly once, and both 10001 and 10004 must be in the archive when the client is idle. The wait asks for both conditions, a callback that has run and a client that is not busy, so the comparison with a single 1 in `s_calls` is made at the end and not halfway through.

Nothing in the download layer needs to change for this, and no present expectation is given up. The cost is a longer batching test, but its runs talk to a server that never answers and only count tasks, so they should stay quick. The two tests with the file server wait only as long as the transfers take, under the same time limit that `PumpUntil` gives its other callers.

@@ -41,6 +41,18 @@
         uint32_t sequence = 0;
         InContext([&] { sequence = DownloadRequestFiles((uint32_t)ids.size(), ids.data(), flags); });
         return sequence;
+    }
+    // The ways a waiting batch goes out; the last one ends batching too.
+    struct FlushWay {
+        const char* name;
+        void (*flush)();
+    };
+    static std::vector<FlushWay> FlushWays() {
+        return {
+            {"the next update", [] { DownloadUpdate(); }},
+            {"an explicit flush", [] { DownloadFlushQueued(); }},
+            {"leaving batching", [] { DownloadSetMode(0); }},
+        };
     }
     static uint32_t State(uint32_t sequence) {
         uint32_t state = 0;
@@ -61,23 +73,44 @@
         {"three alike in mode 4", 4, {0x10, 0x10, 0x10}, 0, 1},
         {"other flags in between", 4, {0x10, 0x1, 0x10}, 2, 3},
         {"mode 1", 1, {0x0, 0x0}, 0, 1},
+        {"mode 2", 2, {0x0, 0x0}, 0, 1},
         {"mode 3 batches too", 3, {0x2, 0x2, 0x0}, 1, 2},
     };
     uint32_t base = 10001;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InContext([&] { DownloadSetMode(c.mode); });
-        uint32_t start = Tasks();
-        for (uint32_t flags : c.flags)
-            Queue({base++, base++}, flags);
-        EXPECT_EQ(Tasks() - start, c.before);
-        InContext([] { DownloadUpdate(); });
-        EXPECT_EQ(Tasks() - start, c.after);
-        // Leaving batching flushes as well.
-        InContext([] { DownloadSetMode(0); });
-        EXPECT_EQ(Tasks() - start, c.after);
+        // Each way gets a batch of its own, so that it alone can send it.
+        for (const FlushWay& way : FlushWays()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            InContext([&] { DownloadSetMode(c.mode); });
+            uint32_t start = Tasks();
+            for (uint32_t flags : c.flags)
+                Queue({base++, base++}, flags);
+            EXPECT_EQ(Tasks() - start, c.before);
+            InContext(way.flush);
+            EXPECT_EQ(Tasks() - start, c.after);
+            // What has gone out is not sent again.
+            InContext([] { DownloadSetMode(0); });
+            EXPECT_EQ(Tasks() - start, c.after);
+        }
     }
     InContext([] { EXPECT_TRUE(DownloadIsBusy()); });
+}
+
+TEST_F(DnApi, ABatchWaitsThroughTheArchivesUpdateAndGoesOutOnce) {
+    InContext([] { DownloadSetMode(4); });
+    EXPECT_EQ(Queue({10001, 10002}, 0), 0u);
+    InContext([] { DownloadUpdateArchive(); });
+    EXPECT_EQ(Tasks(), 0u) << "the archive filler's update is no flush";
+    InContext([] { DownloadFlushQueued(); });
+    EXPECT_EQ(Tasks(), 1u);
+    // A flush does not end batching.
+    EXPECT_EQ(Queue({10003}, 0), 1u);
+    InContext([] { DownloadFlushQueued(); });
+    EXPECT_EQ(Tasks(), 2u);
+    for (const FlushWay& way : FlushWays()) {
+        InContext(way.flush);
+        EXPECT_EQ(Tasks(), 2u) << "an empty batch, " << way.name;
+    }
 }
 
 TEST_F(DnApi, NothingIsQueuedWhileDisabledOrEmpty) {
@@ -98,6 +131,23 @@
     EXPECT_EQ(Tasks(), 0u);
 }
 
+TEST_F(DnApi, EmptyAndDisabledCallsPutNothingInTheBatch) {
+    InContext([] {
+        uint32_t id = 10001;
+        DownloadSetMode(4);
+        DownloadQueueFiles(0, &id, 0);
+        DownloadFlushQueued();
+    });
+    EXPECT_EQ(Tasks(), 0u);
+    InContext([] {
+        uint32_t id = 10001;
+        DownloadInitialize(0);
+        DownloadQueueFiles(1, &id, 0);
+        DownloadFlushQueued();
+    });
+    EXPECT_EQ(Tasks(), 0u);
+}
+
 TEST_F(DnApi, PauseCancelsRememberedTasksAndResumeReissuesThem) {
     uint32_t cancelable = Request({10001}, DOWNLOAD_FLAG_CANCELABLE);
     InContext([] {
@@ -150,6 +200,23 @@
     // What is remembered is what runs: a cancel leaves no task behind.
     InContext([] { DownloadCancelRequests(); });
     EXPECT_EQ(Tasks(), 0u);
+}
+
+TEST_F(DnApi, ACancelableBatchIsRememberedOnceItHasGoneOut) {
+    for (uint32_t flag : {DOWNLOAD_FLAG_CANCELABLE, DOWNLOAD_FLAG_CANCELABLE_EXTRA}) {
+        SCOPED_TRACE(flag);
+        InContext([] { DownloadSetMode(4); });
+        EXPECT_EQ(Queue({10001}, flag), 0u);
+        EXPECT_EQ(Queue({10002}, flag), 0u);
+        InContext([] { DownloadSetMode(0); });
+        EXPECT_EQ(Tasks(), 1u);
+        InContext([] { DownloadPause(1); });
+        EXPECT_EQ(Tasks(), 0u);
+        InContext([] { DownloadPause(0); });
+        EXPECT_EQ(Tasks(), 1u);
+        InContext([] { DownloadCancelRequests(); });
+        EXPECT_EQ(Tasks(), 0u);
+    }
 }
 
 TEST_F(DnApi, TheBackgroundManifestsReplaceEachOther) {
@@ -275,6 +342,30 @@
     EXPECT_FALSE(Get(10003, &stored)) << "no dependencies";
 }
 
+TEST_F(DnApiPeer, ABatchBringsWhatEachOfItsCallsAskedFor) {
+    // Base 10001 needs 10002 and 10003; 10005 and 10008 need nothing.
+    StartFilePeer({"files=12"});
+    InContext([] {
+        FileCliStart(DownloadArchiveGet(), 0);
+        DownloadSetMode(4);
+        // The caller's ids may change as soon as the call is over.
+        uint32_t id = 10005;
+        DownloadQueueFiles(1, &id, 0);
+        id = 10008;
+        DownloadQueueFiles(1, &id, 0);
+        id = 10001;
+        DownloadQueueFiles(1, &id, DOWNLOAD_FLAG_NO_DEPENDENCIES);
+        DownloadSetMode(0);
+    });
+    m_started = m_fileCliDirect = true;
+    ASSERT_TRUE(PumpUntil([] { return !DownloadIsBusy(); }));
+    std::vector<uint32_t> asked = ContentRequests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<uint32_t>{20001, 20005, 20008}));
+    Bytes stored;
+    EXPECT_FALSE(Get(10003, &stored)) << "the last call's flags are kept";
+}
+
 TEST_F(DnApiPeer, AllFilesTakesTheWholeTable) {
     StartFilePeer({"files=5"});
     InContext([] {
@@ -319,4 +410,25 @@
     EXPECT_TRUE(Get(10004, &stored));
 }
 
+TEST_F(DnApiPeer, AnArrivalCallbackRunsOnceForABatchInTwoParts) {
+    StartFilePeer({"files=6"});
+    InContext([] {
+        ITrackStart(0, 0);
+        FileCliStart(DownloadArchiveGet(), 0);
+        DownloadSetMode(4);
+        uint32_t ids[] = {10001, 10004};
+        DownloadQueueFiles(1, ids, DOWNLOAD_FLAG_CANCELABLE);
+        DownloadQueueFiles(1, ids + 1, 0);
+        DownloadSetMode(0);
+        DownloadCallWhenDone(First, 0);
+        EXPECT_TRUE(s_calls.empty());
+    });
+    m_started = m_fileCliDirect = true;
+    ASSERT_TRUE(PumpUntil([] { return !s_calls.empty() && !DownloadIsBusy(); }));
+    EXPECT_EQ(s_calls, (std::vector<int>{1}));
+    Bytes stored;
+    EXPECT_TRUE(Get(10001, &stored));
+    EXPECT_TRUE(Get(10004, &stored));
+}
+
 }  // namespace
